Deleting in the register asks about "the selected" customer, visit, family member or sale, but the question never says which row that is. What gets deleted depends on which grid has the focus and which row is current there, so a user can easily agree to deleting the wrong one. The title of each of the four deletion questions should identify the row by the first few values the user sees in it, in the on-screen column order. The row named there must be the one that is deleted. The question texts stay as they are.

DeleteSelection picks its target from the window's focus widget and that grid's current row. It then calls confirm with a fixed sentence: the selected customer, visit, family member or sale will be deleted. None of the four sentences contains anything from the row. If the focus is in a different grid than the user thinks, or the current row is one line off, the only clue is the kind of record. Deletion is the wrong place to be vague, and the customer question even speaks of all the customer's data.

Dialogs::askYesNo already takes a title after the text, and confirm does not pass one. I use that title for the row's description. Putting the description into the question would change four existing sentences, and other code or tests may compare those texts. With the title, the sentences stay exactly as they are. The cost is that a platform whose message boxes show no title gains nothing from this, which I accept.

For the description I considered naming fields per grid, such as Gono for a customer. That needs a separate field list for each of the four tables, and those lists would have to follow every change of the tables. The grid already knows what the user is looking at, so I read the cells it shows. The new helper shownRowText walks the horizontal header in visual order, because the user may move columns, and skips hidden columns. It takes the display text of the current row's cells, so amounts appear as they do on screen. It stops after three cells that hold text, which should be enough to recognise a row and keeps the title short.

Take a visit row whose shown cells are "2024-05-03", an empty cell, "커트", "15,000" and "현금". Today the box asks whether to delete the selected visit and gets no title. With the change it asks the same sentence under the title "2024-05-03 / 커트 / 15,000". If the user has dragged the "커트" column to the front, the title becomes "커트 / 2024-05-03 / 15,000", which matches the screen.

Naming the row creates an obligation the present code does not quite meet. Each branch reads the key for the delete call after confirm returns. The box runs while the window is alive, and TDm can announce changes from a second counter, so the current row could probably move while the question is open. The title would then name one row and the delete call would take another. I therefore read the counter before asking, in all four branches, and pass that stored value to the delete call. If nothing changes during the question, the value is the same as the one read today.

The edge cases are small. Without a valid current index the sibling cells give no text, so the title is empty, which is also askYesNo's default. A row whose shown cells are all empty gives the same result. Line breaks or repeated blanks inside a cell are reduced to single blanks by simplified, so the title stays on one line. Answering no still returns before anything is deleted.

The title call goes into a lambda beside selectedKey, and the row description into a function local to this source file. The confirm member keeps its signature, because it is declared in the header and the other questions have no row to name. The only new include is QHeaderView, which the helper needs for the visual order.

A test should install a Dialogs implementation that records the title, then delete from each of the four grids and compare the title with the row's shown cells. A second case should move a column and expect the new order. A third can make another row current from inside askYesNo and check that the row named in the title is the one deleted. It is also worth asserting that the question texts are unchanged.

@@ -25,7 +25,31 @@
 #include "settings/StoreSettings.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QToolButton>
+
+namespace {
+
+// The current row of a grid as the user sees it: its first shown cells that hold text, from left to
+// right. The user may move columns, so the header's visual order counts. Empty without a current row.
+QString shownRowText(const DataGrid* grid)
+{
+    constexpr int maxCells = 3;
+    const QModelIndex current = grid->currentIndex();
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count() && cells.size() < maxCells; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnHidden(column))
+            continue;
+        const QString cell = current.siblingAtColumn(column).data().toString().simplified();
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    return cells.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // The window is the parent QObject, so the controller and its actions live as long as the window.
 RegisterController::RegisterController(TDm& dm, RegisterPanel& panel, QWidget* window)
@@ -331,24 +355,37 @@
         return grid->currentIndex().isValid() ? grid->catalogueModel()->keyAt(grid->currentIndex().row())
                                               : -1;
     };
+    // The question is titled with the row it is about. Each branch reads the row's counter before
+    // asking, so the row named is the row deleted even if the lists change meanwhile.
+    auto confirmDeletion = [this](const DataGrid* grid, const QString& question) {
+        return Dialogs::instance().askYesNo(m_window, question, shownRowText(grid));
+    };
     // The focused grid decides what is deleted; focus anywhere else returns without a question or
     // message.
     if (focus == m_panel.customerGrid() && m_panel.hasCustomers()) {
-        if (!confirm(QStringLiteral("선택된 고객의 모든 자료가 됩니다.\r\r삭제하시겠습니까?")))
+        const qint64 customerNo = m_panel.currentCustomerNo();
+        if (!confirmDeletion(m_panel.customerGrid(),
+                             QStringLiteral("선택된 고객의 모든 자료가 됩니다.\r\r삭제하시겠습니까?")))
             return;
-        status = records.deleteCustomer(m_panel.currentCustomerNo());
+        status = records.deleteCustomer(customerNo);
     } else if (focus == m_panel.visitGrid() && selectedKey(m_panel.visitGrid()) >= 0) {
-        if (!confirm(QStringLiteral("선택된 시술내역을 삭제합니다. \r\r삭제하시겠습니까?")))
+        const qint64 visitNo = selectedKey(m_panel.visitGrid());
+        if (!confirmDeletion(m_panel.visitGrid(),
+                             QStringLiteral("선택된 시술내역을 삭제합니다. \r\r삭제하시겠습니까?")))
             return;
-        status = records.deleteVisit(selectedKey(m_panel.visitGrid()));
+        status = records.deleteVisit(visitNo);
     } else if (focus == m_panel.familyGrid() && selectedKey(m_panel.familyGrid()) >= 0) {
-        if (!confirm(QStringLiteral("선택된 가족을 삭제합니다.\r\r삭제하시겠습니까?")))
+        const qint64 familyNo = selectedKey(m_panel.familyGrid());
+        if (!confirmDeletion(m_panel.familyGrid(),
+                             QStringLiteral("선택된 가족을 삭제합니다.\r\r삭제하시겠습니까?")))
             return;
-        status = records.deleteFamilyMember(selectedKey(m_panel.familyGrid()));
+        status = records.deleteFamilyMember(familyNo);
     } else if (focus == m_panel.salesGrid() && selectedKey(m_panel.salesGrid()) >= 0) {
-        if (!confirm(QStringLiteral("선택된 판매내역을 삭제합니다.\r\r삭제하시겠습니까?")))
+        const qint64 saleNo = selectedKey(m_panel.salesGrid());
+        if (!confirmDeletion(m_panel.salesGrid(),
+                             QStringLiteral("선택된 판매내역을 삭제합니다.\r\r삭제하시겠습니까?")))
             return;
-        status = records.deleteSale(selectedKey(m_panel.salesGrid()));
+        status = records.deleteSale(saleNo);
     } else {
         return;
     }
